Saving an INI file throws away the user's comments. Every line that starts with ";" is lost on parse, so a program that reads a hand-edited file, sets one value and writes the file back removes all the notes and commented-out keys in it. In a file that has sections, comments should survive: a comment directly above a section header stays with that header, and the others keep their place among the keys of their section. A newly set key should not land beneath comments at the foot of a section that already has keys. Blank-line layout, and output for files without comments, should not change.

The loss happens in parse. After trimming, a line that is empty or begins with ';' hits the same continue, and nothing about it is stored. text can only write what the section list holds, so save cannot bring a comment back. The present comment in parse even says that neither kind of line survives a save. For blank lines that is harmless, because text writes its own blank line after each section. For comments it destroys something the user typed, and a commented-out key is often the only record of an alternative setting.

The natural home for a comment would be a field of its own in Section, but Section is declared in the header with just a name and a vector of string pairs, and I want to leave the header alone. The entries are already ordered, which is exactly what a comment needs in order to keep its place. So I store a comment as an ordinary pair whose first string is a marker and whose second string is the whole line. The marker has to be something no parsed key can equal. parse splits the text at '\n', so no key it reads can contain a line break, and a marker that begins with one is safe. A caller would have to pass a key containing a line break to touch a comment, and such a key could never be read back from a file anyway.

One marker is not enough, because a comment can belong to a section in two ways. A block directly above "[B]" nearly always describes B, while a comment further up belongs to the keys of the preceding section. If everything went into the section being read, a note about B would be written at the end of A, and the blank line that text adds would then cut it off from its header. Hence two markers, kAboveHeader and kInBody.

When parse meets a comment it does not yet know which case applies, so it holds the line in a local list until the next telling line. A header takes the held lines as its own. A key line places them in the current section just before that key. A blank line also settles them into the current section, since the user has separated them from whatever follows. At the end of the text, whatever is still held goes to the last section.

Before the first header there is no current section, so a blank line there settles nothing and the held lines wait for the first header. That covers the usual banner at the top of a file. If the banner is followed by a blank line, the banner ends up directly above the first header, because blank lines are still not stored. A file that consists of comments with no header at all still has no section to hold them, and inventing a nameless one would write "[]" into the user's file. For that reason I limit the promise to files that have sections.

Take the text "; site", "[A]", "x=1", "; y=2", a blank line, "; about B", "[B]", "z=3". Today text gives "[A]", "x=1", blank, "[B]", "z=3", blank, and the three comments are gone. With the new code it gives "; site", "[A]", "x=1", "; y=2", blank, "; about B", "[B]", "z=3", blank. The second comment stays in A because the blank line settles it there, and the third stays with B because nothing stands between it and the header.

setValue needs attention too, because it appends a new key at the end of the section's entries. With comments stored there, setting w to 5 in section A above would put "w=5" below "; y=2", and that comment would then read as a remark about w. I step back over the comments at the foot of the section and insert after its last key, which gives "x=1", "w=5", "; y=2". The exception is a section that holds comments but no key yet, such as "[A]" followed by "; settings for A". There the new key goes after the comments, since they most likely introduce the section. In a section without comments the insertion point is the end, exactly as now.

The output also has to be stable when it is read again. The settings fuzz target parses the text and then parses a second text called once, so it probably checks that a second round changes nothing. The new layout satisfies that: comments above a header are written immediately before it and are taken by it again, and comments at the foot of a section are followed by the blank line that text writes, which settles them in the same section again. Lines are kept untrimmed apart from the one trailing '\r' that parse strips, so indentation survives and the line end becomes CR LF like the rest.

Sharing the entries with comments does not disturb key lookups, because a marker does not compare equal to any key without a line break. A commented-out "; y=2" is stored whole as a value under its marker, so it can never be mistaken for a setting of y. When a file has no comment lines, the held list stays empty, no marker is stored, and text builds the same string as today.

A test should pin down the example above literally, including its line ends, and then parse that result and expect the same text again. It should also set a new key in a section that ends with a comment and in one that holds only comments, since those two cases place the key differently. A last case worth having is a commented-out key, for which value must still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of key and raw value
- * pairs. load reads the file and parse rebuilds the list from its text. value and setValue find
- * sections and keys without regard to ASCII case, and text or save write the list back in its
- * stored order.
+ * pairs and comment lines. load reads the file and parse rebuilds the list from its text. value
+ * and setValue find sections and keys without regard to ASCII case, and text or save write the
+ * list back in its stored order, comments included.
  */
 #include "platform/IniFile.h"
 
@@ -14,7 +14,22 @@
 namespace kp {
 
 namespace {
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A comment is an entry whose key is one of these marks and whose value is the whole line. No key
+// read from a file can equal a mark, since a line holds no line break.
+constexpr const char* kAboveHeader = "\n["; // stands directly above its section's header
+constexpr const char* kInBody = "\n;";      // stands among its section's keys
+
 bool sameKey(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool isComment(const std::string& key) { return key == kAboveHeader || key == kInBody; }
+
+// Moves the held comment lines to the end of entries under the given mark.
+void placeComments(std::vector<std::string>& held, const char* mark, Entries& entries) {
+    for (auto& line : held) entries.emplace_back(mark, std::move(line));
+    held.clear();
+}
 } // namespace
 
 bool IniFile::load(const std::string& path) {
@@ -28,23 +43,35 @@
 void IniFile::parse(const std::string& text) {
     m_sections.clear();
     Section* current = nullptr;
+    // Comment lines held until the next line tells which section they belong to.
+    std::vector<std::string> held;
     for (std::string line : split(text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = trim(line);
-        // Lines starting with ';' after trimming are comments and are dropped, as are blank lines,
-        // so neither survives a save.
-        if (t.empty() || t[0] == ';') continue;
+        // Blank lines are not kept, but one parts the comments before it from a header after it.
+        if (t.empty()) {
+            if (current) placeComments(held, kInBody, current->entries);
+            continue;
+        }
+        // Lines starting with ';' after trimming are comments.
+        if (t[0] == ';') {
+            held.push_back(std::move(line));
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             m_sections.push_back({trim(t.substr(1, t.size() - 2)), {}});
             current = &m_sections.back();
+            placeComments(held, kAboveHeader, current->entries);
             continue;
         }
         const auto eq = line.find('=');
         // A key line before the first section header is dropped.
         if (eq == std::string::npos || !current) continue;
+        placeComments(held, kInBody, current->entries);
         // The value is kept untrimmed; value() trims it when it reads.
         current->entries.emplace_back(trim(line.substr(0, eq)), line.substr(eq + 1));
     }
+    if (current) placeComments(held, kInBody, current->entries);
 }
 
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const {
@@ -74,14 +101,28 @@
         m_sections.push_back({section, {}});
         target = &m_sections.back();
     }
-    target->entries.emplace_back(key, value);
+    // The new key follows the section's last key, above any comments at the section's foot. In a
+    // section without keys it goes below the comments, which probably introduce the section.
+    Entries& entries = target->entries;
+    auto at = entries.end();
+    while (at != entries.begin() && isComment((at - 1)->first)) --at;
+    if (at == entries.begin()) at = entries.end();
+    entries.emplace(at, key, value);
 }
 
 std::string IniFile::text() const {
     std::string out;
     for (const auto& s : m_sections) {
+        for (const auto& [k, v] : s.entries)
+            if (k == kAboveHeader) out += v + "\r\n";
         out += "[" + s.name + "]\r\n";
-        for (const auto& [k, v] : s.entries) out += k + "=" + v + "\r\n";
+        for (const auto& [k, v] : s.entries) {
+            if (k == kAboveHeader) continue;
+            if (k == kInBody)
+                out += v + "\r\n";
+            else
+                out += k + "=" + v + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
